When one of the read-ahead stream tests fails, the output is hard to use. The data is random bytes, so a failed comparison prints two escaped strings, which can be almost 200 KB each, and the reader must hunt for the mismatch. In the loops, some checks do not say which read went wrong, and a surplus read of the inner stream shows up only after the loop has ended. For long reads and reads made in loops, a failure should briefly state where the data first differs and which read was involved. What is accepted must stay the same.

The tests compare what the stream delivers with the string that the data comes from, and that string is noise. EXPECT_EQ on two std::string values is a correct check, but its failure output is made for readable text. With noise it prints both operands in full, mostly as escape sequences, and leaves me to find the first byte that is wrong.

The size makes this a practical problem. The case {5, 3 * block} asks for three blocks of 64 * 1024 bytes, so each operand is 196608 bytes long and takes more characters than that once it is escaped. The long read in the test about moving the inner stream has BlockSize + 10 bytes, which is 65546 per operand. The position of the first mismatch would tell me the most, and it is missing from the output.

The second weakness is context. The case loop adds the position and the count to the content check, but the getPosition check just after it has no message. If that one fails, I see two numbers and must work back to the case. The loop over the three runs says nothing about the run or the step, and the loop over 46-byte pieces does not name the piece.

I want a comparison that returns testing::AssertionResult, so that it works inside EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. sameBytes takes the delivered bytes, the expected bytes and the position of the read. It begins with the same std::string equality that the present checks rely on, so it accepts exactly what they accept. The remaining work is done only after a mismatch.

On a mismatch it counts the leading bytes that agree and adds this count to the position of the read. The message therefore gives a position in the stream, not an index into a temporary string. That matters for a stream that works in blocks, because a difference at a multiple of BlockSize points to the step from one block to the next. Both lengths are in the message too, since a short read and a wrong byte have different causes.

Take the case {block - 3, 10}, which is a read of 10 bytes at 65533, and suppose the three bytes before the block's end are right and the next one is wrong. The present check prints two escaped strings of 10 bytes followed by "65533 10". The new message says that the read at 65533 delivered 10 bytes, that 10 were expected, and that the first difference is at position 65536. It then shows the seven remaining bytes of each side in hex.

Now take the case {data.size() - 5, 100}. The data has 5 * 65536 + 123 = 327803 bytes, so the read starts at 327798 and five bytes are expected. If the stream delivered none, the present output would show an empty string beside five escaped bytes. The new one reports 0 bytes where 5 were expected, a first difference at 327798, and "nothing instead of" the five bytes. The word "nothing" is deliberate, because an empty space in a message is easily overlooked.

The hex output needs some care. A char can be signed, so I convert it to unsigned char before I split it into two digits; otherwise a byte such as ff would give a negative index. I stop after eight bytes per side. That is enough to recognise zeros or a repeated pattern, and it keeps the message short however long the read is.

I considered just appending more text to the existing EXPECT_EQ calls. That would supply the context, but the two long strings would still come first and bury it. Comparing byte by byte with an assertion in a loop would name the index, but it would run an assertion for each of 196608 bytes. It would also need a separate length check.

For the table of cases, the descriptions now stand in comments beside the rows, where a failure cannot show them. I make them a field of each row and put them into a SCOPED_TRACE together with the count and the position. The trace covers both the content check and the getPosition check, so neither needs a message of its own. For the random reads I report the index i as well as the count, because what a read finds in the blocks probably depends on the reads before it.

The loops also hide the moment at which the inner stream is read too often. In the loop over the runs I assert after each piece that inner->reads is at most 6, and in the loop over the 46-byte pieces that it is still 1. The counter only grows, so these assertions cannot fail where the count after the loop is within its limit. They stop at the first surplus read, and the message names the run and step, or the position of the piece.

The check after the 46-byte loop stays, together with the one after the second readAhead, since they state the result that the test is about. The ASSERT_EQ on the return value of the long read stays as well. It guards the length, and sameBytes then looks only at the content. For the 1000-byte read that precedes the write, sameBytes replaces EXPECT_EQ directly, with 0 as the position.

A helper that runs its interesting half only on failure can be wrong for a long time without anyone noticing. I therefore give it a small test that compares the exact message texts. It covers equal strings, including two empty ones, and then a wrong byte in the middle, too few bytes, too many bytes, the pair ff and 00, and strings long enough to reach the limit of eight. For "abxd" against "abcd" at position 100 the first difference must be at 102, with "78 64 instead of 63 64".

The messages compared in that test are readable text, so its own failures print well with EXPECT_STREQ. No new header is needed, because the helper uses only std::string and the assertion types of gtest. The stream is asked for the same reads in the same order as before, so the counts that the tests check are not affected.

@@ -67,7 +67,68 @@
     return out;
 }
 
+// The bytes of data from the given index on as hex digits, 8 bytes at most.
+std::string hexFrom(const std::string& data, size_t from)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = from; i < data.size() && i < from + 8; ++i) {
+        // A char may be signed, and a negative one would give a negative index.
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (!out.empty())
+            out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out.empty() ? std::string("nothing") : out;
+}
+
+// Whether a read at the given position delivered the expected bytes. The data is noise and may be
+// long, so a failure tells where the first difference is instead of printing both strings.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected, uint64_t position)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure()
+        << "the read at " << position << " delivered " << got.size() << " bytes, "
+        << expected.size() << " were expected; first difference at position " << position + same
+        << ": " << hexFrom(got, same) << " instead of " << hexFrom(expected, same);
+}
+
 } // namespace
+
+// The other tests run the failing half of sameBytes only when they fail, so it is checked here.
+TEST(SameBytes, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(sameBytes("", "", 100));
+    EXPECT_TRUE(sameBytes("abcd", "abcd", 100));
+    const struct { std::string got; std::string expected; const char* message; } cases[] = {
+        // a wrong byte between right ones
+        {"abxd", "abcd", "the read at 100 delivered 4 bytes, 4 were expected; "
+                         "first difference at position 102: 78 64 instead of 63 64"},
+        // too few bytes
+        {"ab", "abcd", "the read at 100 delivered 2 bytes, 4 were expected; "
+                       "first difference at position 102: nothing instead of 63 64"},
+        // too many
+        {"abcd", "ab", "the read at 100 delivered 4 bytes, 2 were expected; "
+                       "first difference at position 102: 63 64 instead of nothing"},
+        // the highest and the lowest byte
+        {"\xff", std::string(1, '\0'), "the read at 100 delivered 1 bytes, 1 were expected; "
+                                       "first difference at position 100: ff instead of 00"},
+        // more than is shown
+        {std::string(20, 'a'), std::string(20, 'b'),
+         "the read at 100 delivered 20 bytes, 20 were expected; first difference at position 100: "
+         "61 61 61 61 61 61 61 61 instead of 62 62 62 62 62 62 62 62"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = sameBytes(c.got, c.expected, 100);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 TEST(ReadAheadStream, DeliversTheBytesOfTheStreamWhereverItIsRead)
 {
@@ -76,21 +137,23 @@
     const std::string data = noise(5 * block + 123, 1);
     SmartItem<CountingStream> inner(new CountingStream(data));
     SmartItem<ReadAheadStream> stream(new ReadAheadStream(inner.get()));
-    const struct { uint64_t position; uint32_t count; } cases[] = {
-        {0, 10},                          // the start
-        {block - 3, 10},                  // across a block's end
-        {5, 3 * block},                   // longer than a block: straight from the stream
-        {block * 2 + 7, block - 1},       // just shorter than a block
-        {data.size() - 5, 100},           // past the end: what is there
-        {data.size(), 10},                // at the end: nothing
-        {data.size() + 1000, 10},         // beyond it: nothing, no error
-        {3, 0},
+    const struct { uint64_t position; uint32_t count; const char* what; } cases[] = {
+        {0, 10, "the start"},
+        {block - 3, 10, "across a block's end"},
+        {5, 3 * block, "longer than a block: straight from the stream"},
+        {block * 2 + 7, block - 1, "just shorter than a block"},
+        {data.size() - 5, 100, "past the end: what is there"},
+        {data.size(), 10, "at the end: nothing"},
+        {data.size() + 1000, 10, "beyond the end: nothing, no error"},
+        {3, 0, "no bytes asked for"},
     };
     for (const auto& c : cases) {
+        // Names the case for the check of the bytes and for that of the position.
+        SCOPED_TRACE(testing::Message() << c.what << " (" << c.count << " bytes at " << c.position << ")");
         // substr throws when the position lies beyond the string, so those cases are given an
         // empty string. A count that is too long is cut by substr just as the stream cuts it.
         const std::string expected = c.position < data.size() ? data.substr(c.position, c.count) : std::string();
-        EXPECT_EQ(readAt(*stream, c.position, c.count), expected) << c.position << " " << c.count;
+        EXPECT_TRUE(sameBytes(readAt(*stream, c.position, c.count), expected, c.position));
         // The position advances by the bytes delivered, not by those asked for. After the read at
         // data.size() + 1000 it stays there.
         EXPECT_EQ(stream->getPosition(), c.position + expected.size());
@@ -102,7 +165,9 @@
         const uint64_t position = random() % (data.size() + 10);
         const uint32_t count = random() % 300;
         const std::string expected = position < data.size() ? data.substr(position, count) : std::string();
-        ASSERT_EQ(readAt(*stream, position, count), expected) << position << " " << count;
+        // What a read finds read ahead depends on the reads before it, so its index is told too.
+        ASSERT_TRUE(sameBytes(readAt(*stream, position, count), expected, position))
+            << "random read " << i << ", count " << count;
     }
     EXPECT_EQ(stream->getSize(), data.size());
 }
@@ -119,8 +184,13 @@
     // one another's blocks.
     uint64_t runs[3] = {0, 2 * block, 4 * block};
     for (uint32_t step = 0; step < 2 * block / 100; ++step) {
-        for (uint64_t& at : runs) {
-            ASSERT_EQ(readAt(*stream, at, 100), data.substr(at, 100));
+        for (int run = 0; run < 3; ++run) {
+            uint64_t& at = runs[run];
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step << ", position " << at);
+            ASSERT_TRUE(sameBytes(readAt(*stream, at, 100), data.substr(at, 100), at));
+            // The count only grows, so this stops at the first read too many, which a check after
+            // the loop cannot name.
+            ASSERT_LE(inner->reads, 6);
             at += 100;
         }
     }
@@ -141,8 +211,11 @@
     EXPECT_EQ(inner->reads, 1);
     // Pieces of 46 bytes do not line up with the blocks, so some cross a block's end. They must
     // all come from what the one call fetched, hence the unchanged count below.
-    for (uint64_t at = 40; at < data.size(); at += 46)
-        ASSERT_EQ(readAt(*stream, at, 46), data.substr(at, 46));
+    for (uint64_t at = 40; at < data.size(); at += 46) {
+        ASSERT_TRUE(sameBytes(readAt(*stream, at, 46), data.substr(at, 46), at));
+        // Checked at each piece, so that a failure names the one that was not read ahead.
+        ASSERT_EQ(inner->reads, 1) << "after the piece at " << at;
+    }
     EXPECT_EQ(inner->reads, 1);
     stream->readAhead(data.size() + 10, 100);   // nothing there: nothing read
     EXPECT_EQ(inner->reads, 1);
@@ -164,7 +237,7 @@
     std::string longRead(ReadAheadStream::BlockSize + 10, '\0');
     stream->setPosition(100);
     ASSERT_EQ(stream->read(longRead.data(), static_cast<uint32_t>(longRead.size())), longRead.size());
-    EXPECT_EQ(longRead, data.substr(100, longRead.size()));
+    EXPECT_TRUE(sameBytes(longRead, data.substr(100, longRead.size()), 100));
 }
 
 TEST(ReadAheadStream, WritesReachTheStreamAndAreReadBack)
@@ -174,7 +247,7 @@
     SmartItem<ReadAheadStream> stream(new ReadAheadStream(inner.get()));
     // Reading the whole data first gives the stream old bytes to hold, which the write below must
     // replace.
-    EXPECT_EQ(readAt(*stream, 0, 1000), data);
+    EXPECT_TRUE(sameBytes(readAt(*stream, 0, 1000), data, 0));
     stream->setPosition(990);
     // Ten of the 16 bytes overwrite 990 to 999 and six extend the data: 990 + 16 = 1006.
     stream->write("0123456789abcdef", 16);
